The update dialog benchmarks time only replies that the program makes up itself: one repeated phrase, one repeated character, one very long version. To learn how the dialog copes with a reply a server really sent, with its own line breaks and mix of scripts, one has to change the source and rebuild.

Let the benchmark program take `--reply=FILE`, more than once if wanted, and time the dialog for the reply body saved in each file. A reply that the update query would refuse for its length, form or versions should be reported with the reason. An unreadable file should end the program with an error.

Each dialog benchmark here builds its reply in code. The one that fills a reply to the cap, for instance, calls `reply_body` with notes from `notes_in`, decodes the result with `update::reply_object`, and passes it to `show_dialog` in the timing loop. That covers the extremes well, but such notes are one short piece repeated. A real reply has paragraphs, blank lines and several scripts in one text, and these probably take a different path through text layout than a uniform run of characters does.

The command line offers no way around this today. `main` gives its arguments to `QApplication` and then to `benchmark::Initialize`. Each takes the flags it knows and leaves the others in place, so starting the program with `--reply=replies/march.json` simply runs the built-in benchmarks. The argument has no effect, and nothing says so.

I want an explicit `--reply=FILE` option that registers one more benchmark per file. Taking every leftover argument as a file name would be shorter, but then a mistyped flag would be treated as a missing reply. An environment variable would match how `QT_QPA_PLATFORM` is handled, but it is awkward for several files. With a prefix, other unknown arguments keep being ignored as they are now, and a run without the option registers the same benchmarks as before.

The macro `BENCHMARK` registers functions known at compile time, so it does not fit a list of files that arrives at run time. `benchmark::RegisterBenchmark` does, with a lambda that holds the file's bytes. The name is `BM_DialogWithSavedReply/` followed by the path as the user wrote it. I prefer the whole path to the bare file name, because two folders may each hold a `reply.json`, and the results should stay distinguishable. The unit is milliseconds and the count is 3 iterations, the same as for `BM_DialogWithLongVersion`, so the new rows compare directly with that one.

The order in `main` matters. The program moves into a temporary directory through `QDir::setCurrent(scratch.path())`, and a relative path looked up after that point would miss. If the program starts in `/work`, `replies/march.json` has to mean `/work/replies/march.json` and not a file in the scratch folder. I therefore read the files right after `QApplication` is constructed, before the directory changes. Reading them whole at that point also keeps disk access out of the timings. I take the arguments from `QCoreApplication::arguments()` instead of raw `argv`, because it already gives decoded `QString` values, which helps with paths that are not plain ASCII.

A saved reply should meet the same conditions as one that arrives over the network, or the benchmark would time a window that the program never shows. The program refuses bodies longer than `update::kMaxReplyBytes`, which is 700000 * 12 + 1048576, or 9448576 bytes. The new benchmark uses the same strict comparison: a body of 9448576 bytes goes on to decoding, and one of 9448577 bytes is skipped with a message that it is too long. After that come `update::reply_object` and `update::check_versions`, which throw `std::runtime_error` for a body that is not a JSON object and for a version of more than 100 characters.

The dialog itself can also refuse a reply: its constructor throws `ReplyError`, derived from `std::runtime_error`, when a member it shows is missing or of the wrong kind. That happens inside the timing loop, so the `try` block has to enclose the loop as well as the decoding. The handler passes `e.what()` to `state.SkipWithError`. A file holding `[]` therefore gives a row with the decoder's reason, and the remaining benchmarks still run. Without the handler, the exception would leave the benchmark function and end the whole program.

I treat an unreadable file differently from a refused reply. A wrong path is a mistake in the command, and the built-in benchmarks could run for a while before the user noticed that the wanted row is absent. So registration prints the path and Qt's error text to standard error and returns false, and `main` returns 1 before anything is timed. At that point the temporary directory does not exist yet, so nothing needs cleaning up.

I keep decoding outside the timed loop, as the neighbouring dialog benchmark does. Otherwise the number for a saved reply would mix JSON parsing with layout and could not be set beside the generated cases. The opening comment has to mention the option, since it is where a reader learns how the program runs, and it should say which directory a relative path starts from.

This is a benchmark, so I would verify it by running it with a few inputs. A small valid reply should give a row under its path, and two files should give two rows. A body of `[]` should give a skipped row with a reason, and a missing file should give exit status 1. A relative path deserves its own check, because moving the registration below `QDir::setCurrent` would break exactly that case while absolute paths kept working.

@@ -3,6 +3,9 @@
 // characters, which the query names as malformed before any window lays it out. For comparison
 // also the dialog given such a version directly. Runs offscreen unless QT_QPA_PLATFORM says
 // otherwise, in a scratch working directory.
+//
+// --reply=FILE, which may be given more than once, adds a benchmark of the dialog with the reply
+// body saved in FILE. A relative FILE is looked up from the directory the program is started in.
 
 #include "update/update_check.h"
 #include "update/update_dialog.h"
@@ -12,10 +15,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -88,6 +95,24 @@
 }
 BENCHMARK(BM_DialogWithNotesToTheCap)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(2);
 
+// A reply saved in a file, held to the query's rules for length, form and versions before it is
+// shown. One that is refused, there or by the dialog, is reported with the reason.
+void BM_DialogWithSavedReply(benchmark::State& state, const QByteArray& body)
+{
+    if (body.size() > update::kMaxReplyBytes) {
+        state.SkipWithError("the saved reply is longer than the query takes");
+        return;
+    }
+    try {
+        const QJsonObject reply = update::reply_object(body);
+        update::check_versions(reply);
+        for (auto _ : state)
+            show_dialog(reply);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The longest way to write the longest notes, each character escaped as a surrogate pair: decoded.
 void BM_ReplyOfEscapedNotes(benchmark::State& state)
 {
@@ -125,6 +150,30 @@
 }
 BENCHMARK(BM_DialogWithLongVersion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Registers BM_DialogWithSavedReply for the file of each --reply=FILE among the arguments, under
+// the path as written. False, with the reason on standard error, when a file cannot be read.
+bool register_saved_replies(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--reply=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString path = argument.mid(option.size());
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the reply \"%s\": %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        const QByteArray body = file.readAll();
+        const std::string name = "BM_DialogWithSavedReply/" + path.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+            BM_DialogWithSavedReply(state, body);
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +181,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the working directory changes: the paths may be relative.
+    if (!register_saved_replies(QCoreApplication::arguments()))
+        return 1;
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
     benchmark::Initialize(&argc, argv);
